The cursor readout can present derived figures that are not real numbers. If a current or voltage value is infinite or NaN, the resistance at a cursor, the differences between two cursors and the mean resistance are still flagged as available. They then hold NaN, infinity or, worse, a believable 0 ohms when the current is infinite.

Please report these derived figures as unavailable, with the number left at 0, whenever they cannot be computed as a finite number. Ordinary records must read as before, and the flags saying that a current or voltage channel exists must keep their meaning.

The readout has two kinds of content. The values `i` and `u` are taken straight from the source, while `ohms`, `dI`, `dU` and `meanOhms` are worked out from them. Each derived figure has its own flag, and a caller is meant to trust the figure only when its flag is set. The flags therefore have to be right whenever the arithmetic goes wrong.

At present they cover only two causes of a missing figure: a channel that does not exist and a current of exactly 0. `PointOf` sets `hasOhms` from `p.hasI && p.hasU && p.i != 0`. `SpanOf` copies `a.hasI` and `a.hasU` into `hasDI` and `hasDU`, and it sets `hasMean` from `sumI != 0`. A NaN current passes the comparison with 0, because NaN is unequal to everything, and so does an infinite one.

Such values are possible because the scale factors in `TDataPomiar` are plain doubles inside a record that is read as the memory image of a data file. A damaged `skala` entry can hold any bit pattern, including infinity or NaN. A loader may reject such files, which still has to be checked, but the readout should not claim a figure it does not have. A very large finite factor can also overflow in the multiplication or in the sum over many rows.

The infinite current is the worst case. Suppose `p.u` is 5 and `p.i` is infinite. The present code sets `hasOhms` and computes 5 divided by infinity, so `ohms` is 0. That looks like a short circuit, not like a fault. If both cursors read an infinite current, `b.i - a.i` is NaN and `hasDI` is still true. With finite voltages in between, `sumU / sumI` is 0 again and `hasMean` is true. With the new conditions all three flags are false and the three numbers stay at their default of 0.

The example also shows that testing only the result is not enough for a ratio, since 0 is finite. I need to test the current itself as well as the quotient. The voltage needs no test of its own: once the current is finite and not 0, a NaN or infinite voltage makes the quotient NaN or infinite. Testing the quotient also catches two finite operands whose division overflows, for instance a voltage of 1e300 over a current of 1e-300.

I put the rule in two small helpers in front of `PointOf`. `TakeFigure` stores a value and returns true only if the value is finite, and `TakeRatio` adds the conditions on the current. The point and the mean then share one definition of a usable resistance, whereas today each has its own comparison with 0. Returning the flag while writing the number through a pointer also keeps the two in step, so a false flag cannot sit beside a leftover NaN.

The mean moves into its own template, `TakeMeanRatio`, so that `SpanOf` can set each of these flags in a single expression. It still adds up both channels from the lower to the higher row, both included, and divides the sums. I considered skipping rows whose values are not finite, but I decide against it. The result would be described as the mean over the rows between the cursors while quietly covering fewer of them. One bad row makes its sum infinite or NaN, and the final check then withholds the mean. If the sum itself overflows, the outcome is the same.

Another option is to clear `hasI` and `hasU` when the value is not finite. I leave them alone because the header defines them as saying that `kanalI` and `kanalU` name a channel, and a damaged scale factor does not change that. The header's condition for `hasOhms`, that both values exist, fits the stricter check, and `hasDI` and `hasDU` carry no narrower promise. `hasHz` needs nothing either: it requires different rows, so `dt` is a finite, nonzero time.

For ordinary records the results stay the same. A voltage of 6 and a current of 2 give 3 ohms with the flag set, before and after. A current of 0 still gives no resistance and leaves `ohms` at 0. The operands, the order of summation and the division are unchanged, so the finite figures keep the same digits. Both the record source and the series source go through these templates, so the two forms of `ReadoutAt` and `ReadoutBetween` follow the same rule without separate handling.

A test should set the current channel's `skala` entry to infinity and use rows with nonzero counts. It should expect `hasI` true while `hasOhms`, `hasDI` and `hasMean` are false, with `hasDU` still true for a sound voltage channel. A NaN voltage factor should clear `hasOhms`, `hasDU` and `hasMean` but leave `hasDI` set. A further case with one infinite row strictly between two sound cursors should lose only the mean, which is easiest to build from a series. Swapping the cursors should give the same flags.

@@ -42,6 +42,23 @@
     double U(int row) const { return series->voltage[row]; }
 };
 
+// Stores a figure worked out from plotted values and tells whether there is
+// one: an infinite or NaN result leaves `figure` as it was.
+bool TakeFigure(double value, double *figure)
+{
+    if (!std::isfinite(value))
+        return false;
+    *figure = value;
+    return true;
+}
+
+// The same for a resistance. The current is checked by itself, because an
+// infinite one would give a believable 0 ohms.
+bool TakeRatio(double u, double i, double *ohms)
+{
+    return i != 0 && std::isfinite(i) && TakeFigure(u / i, ohms);
+}
+
 template <class Source>
 TReadoutPoint PointOf(const Source &source, int row)
 {
@@ -54,10 +71,26 @@
         p.i = source.I(p.row);
     if (p.hasU)
         p.u = source.U(p.row);
-    p.hasOhms = p.hasI && p.hasU && p.i != 0;
-    if (p.hasOhms)
-        p.ohms = p.u / p.i;
+    p.hasOhms = p.hasI && p.hasU && TakeRatio(p.u, p.i, &p.ohms);
     return p;
+}
+
+// The mean resistance over the plotted rows from `rowA` to `rowB`, in either
+// order and both included. A row without finite values leaves no mean.
+template <class Source>
+bool TakeMeanRatio(const Source &source, int rowA, int rowB, double *ohms)
+{
+    // The ratio of the means, not the mean of the ratios: rows on the
+    // pulse's edges carry almost no current and would dominate the latter.
+    double sumI = 0;
+    double sumU = 0;
+    const int first = std::min(rowA, rowB);
+    const int last = std::max(rowA, rowB);
+    for (int r = first; r <= last; ++r) {
+        sumI += source.I(r);
+        sumU += source.U(r);
+    }
+    return TakeRatio(sumU, sumI, ohms);
 }
 
 template <class Source>
@@ -70,27 +103,9 @@
     s.hasHz = a.row != b.row;
     if (s.hasHz)
         s.hz = 1000.0 / std::fabs(s.dt);
-    s.hasDI = a.hasI;
-    s.hasDU = a.hasU;
-    if (s.hasDI)
-        s.dI = b.i - a.i;
-    if (s.hasDU)
-        s.dU = b.u - a.u;
-    if (a.hasI && a.hasU) {
-        // The ratio of the means, not the mean of the ratios: rows on the
-        // pulse's edges carry almost no current and would dominate the latter.
-        double sumI = 0;
-        double sumU = 0;
-        const int first = std::min(a.row, b.row);
-        const int last = std::max(a.row, b.row);
-        for (int r = first; r <= last; ++r) {
-            sumI += source.I(r);
-            sumU += source.U(r);
-        }
-        s.hasMean = sumI != 0;
-        if (s.hasMean)
-            s.meanOhms = sumU / sumI;
-    }
+    s.hasDI = a.hasI && TakeFigure(b.i - a.i, &s.dI);
+    s.hasDU = a.hasU && TakeFigure(b.u - a.u, &s.dU);
+    s.hasMean = a.hasI && a.hasU && TakeMeanRatio(source, a.row, b.row, &s.meanOhms);
     return s;
 }
 
